Let the progress window serve an operation whose total is not known in advance. Today the caption always ends in the upper bound, so an operation that cannot name one shows text like "120 / -1" over a bar with a reversed range. A range whose upper bound lies below its lower bound should mean "total unknown". The caption then gives the count alone, and the bar keeps filling and starting over as the count advances. SetPos and StepIt still return the previous count. Ranges with a known total, including an empty one such as 0 to 0, must look and behave as they do now.

The progress window assumes that every operation knows its end. SetPos and StepIt both format the caption with "%d / %d", where the second number is m_nUpper, and both SetRange and OnInitDialog pass the stored bounds straight to SetRange32 on the bar. Nothing in those places lets a caller say that the total is not known.

A caller in that position has two poor choices. It can invent a total, which makes the caption claim something false and leaves the bar stuck or full once the count passes the guess. Or it can pass a placeholder, and then the placeholder appears in the caption. After SetRange(0, -1), a call to SetPos(120) produces "120 / -1", and the bar has been given a range that ends before it starts.

I need a way to express the unknown total that existing callers can use. Callers already hand over lower, upper, step and position together: the main window's event handler forwards all four values unchanged, and erase starts with 0, kEraseBarSteps, 1 and 0. A reversed range fits through that interface without a new parameter. It also has no sensible meaning today, so giving it one takes nothing away from a caller that passes proper bounds.

Equal bounds have to stay out of this. A range of 0 to 0 is a plausible description of an operation with nothing to do, and "0 / 0" is a truthful caption for it. The test is therefore upper >= lower for a known total, and only an upper bound strictly below the lower one switches to the new display.

The caption is the easy half. One helper, CounterCaption, returns "40 / 100" for a known total and "40" for an unknown one, and both SetPos and StepIt use it. The 40-character buffer is still large enough, because two int values and the separator need at most 25 characters.

The bar needs more thought. The obvious approach is to give it a fixed range and set it to the count modulo that range. The trouble is that the bar's position then stops being the count. StepIt reads GetPos() to work out its caption, and both functions return what the bar reports as the previous position, so all of that would become wrong after the first wrap. I would then need a separate stored count, which means a new member in the class.

Moving the range instead of the position avoids that. SetBarRange divides the count into laps and gives the bar the lap that contains the current position. The position set on the bar remains the true count, so GetPos() remains usable and no extra state is needed. When the count reaches the end of a lap, the next lap starts there and the bar begins again from empty.

The lap length should follow the step. A caller that counts bytes in blocks of 1024 would race through a lap of 50 units on every call, and the bar would jump about without meaning. With a lap of 50 steps, a step of 1 gives 50 units and a step of 1024 gives 51200 units, so the bar fills at the same pace per step in both cases. That is why SetStep also has to lay the range again when the total is unknown. A step of zero or below counts as 1 for the lap length, which keeps the division safe.

Take the range 0 to -1 with step 1 and the call SetPos(120). Today the caption is "120 / -1". With the new code the caption is "120", the lap starts at 100 and ends at 150, and the bar stands 20 units into a lap of 50. If StepIt is called at 149, the next count is 150, the caption reads "150", the range becomes 150 to 200, and the return value is 149.

The return value needs care. Changing the range probably clamps the bar's position to the new bounds, as progress controls commonly do. If SetPos moved the range first and then returned what the bar reported, a move from 149 to 150 could return 150. I therefore read GetPos() before touching the range and return that value. A known total keeps the direct return from m_progress.SetPos(position).

StepIt has the same hazard in another form. If the range moved and the bar then stepped by itself, a clamped position could advance twice. For an unknown total, StepIt instead computes the next count and passes it to SetPos, which pumps events, writes the caption and returns the previous count. This also means that caption and bar agree for a step other than 1. With a known total, StepIt still writes GetPos() + 1 and lets the bar step, because changing that is a different question.

The arithmetic can run past int. A large step multiplied by 50 overflows 32 bits, and so can a count near the top plus another step. The helpers compute in std::int64_t and limit the results to the int range before handing them to the bar. CountAfterStep also keeps the count from falling below the lower bound when the step is negative.

OnInitDialog must follow the same rule, because a caller may store an unknown total before the window exists. It starts at m_nLower, so the first lap begins there. Conversely, an operation may learn its total halfway: SetRange(0, 300) at count 120 gives the bar the range 0 to 300, and since the bar was holding the true count, it should carry on from 120. SetRange now asks the bar for its position when the total is unknown, and an unbound bar probably tolerates that as it does the other calls, but this still has to be checked.

A test should pin both halves. For a range of 0 to -1 it should check the captions "0", "120" and "150", the lap bounds on either side of a boundary, and the returned previous count from SetPos and StepIt. It should repeat the bounds with step 1024, and check that a later SetRange with a real total restores the "n / N" caption on the next SetPos. Alongside that, "40 / 100" and "0 / 0" should be asserted so that known totals stay exactly as they are.

@@ -4,10 +4,15 @@
  * again. OnInitDialog measures three window heights from the template's layout. SetMode picks one
  * of those heights by the mode bits and sets the button's text and state. Position updates and
  * cancel polls pump pending events first, so the window keeps responding during a long operation.
+ * A range whose upper bound lies below its lower bound stands for an unknown total: the caption
+ * then shows the count alone, and the bar fills again and again while the count advances.
  */
 #include "app/windows/progress_dlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "app/windows/control_ids.h"
 #include "platform/clock.h"
@@ -16,6 +21,49 @@
 namespace mirelle {
 
 using ui::ControlKind;
+
+namespace {
+
+// With an unknown total the bar fills once in this many steps, then starts over.
+constexpr int kStepsPerLap = 50;
+
+// An upper bound below the lower one says that the total is unknown. Equal bounds are still a
+// known total, that of an operation with nothing to do.
+bool TotalKnown(int lower, int upper) { return upper >= lower; }
+
+// "40 / 100" with a known total, "40" alone without one.
+std::string CounterCaption(int position, int lower, int upper) {
+    char caption[40];
+    if (TotalKnown(lower, upper)) {
+        std::snprintf(caption, sizeof caption, "%d / %d", position, upper);
+    } else {
+        std::snprintf(caption, sizeof caption, "%d", position);
+    }
+    return caption;
+}
+
+// Gives the bar the range itself when the total is known, else the lap that holds `position`.
+// Moving the range rather than the position keeps the bar's position equal to the count.
+void SetBarRange(ui::ProgressCtrl& bar, int position, int lower, int upper, int step) {
+    if (TotalKnown(lower, upper)) {
+        bar.SetRange32(lower, upper);
+        return;
+    }
+    // Computed in 64 bits, since a lap of large steps can exceed an int.
+    const std::int64_t lap = std::max<std::int64_t>(step, 1) * kStepsPerLap;
+    const std::int64_t done = std::max<std::int64_t>(std::int64_t{position} - lower, 0);
+    const std::int64_t first = lower + done / lap * lap;
+    const std::int64_t last = std::min<std::int64_t>(first + lap, std::numeric_limits<int>::max());
+    bar.SetRange32(static_cast<int>(first), static_cast<int>(last));
+}
+
+// The count one step after `position`, kept between the lower bound and the largest int.
+int CountAfterStep(int position, int lower, int step) {
+    const std::int64_t next = std::int64_t{position} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(next, lower, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 const ui::DialogTemplate& CProgressDlg::Template103() {
     static const ui::DialogTemplate tpl = {
@@ -73,7 +121,7 @@
 // full window, the window cut off at the button's top, and the window cut off at the bar's top.
 bool CProgressDlg::OnInitDialog() {
     UpdateData(false);
-    m_progress.SetRange32(m_nLower, m_nUpper);
+    SetBarRange(m_progress, m_nLower, m_nLower, m_nUpper, m_nStep);
     m_progress.SetStep(m_nStep);
     m_progress.SetPos(m_nLower);
     m_rcFull = GetWindowRect();
@@ -138,30 +186,46 @@
 void CProgressDlg::SetRange(int lower, int upper) {
     m_nLower = lower;
     m_nUpper = upper;
-    m_progress.SetRange32(lower, upper);
+    if (TotalKnown(lower, upper)) {
+        m_progress.SetRange32(lower, upper);
+    } else {
+        // The bar keeps its count and shows the lap around it.
+        SetBarRange(m_progress, m_progress.GetPos(), lower, upper, m_nStep);
+    }
 }
 
 void CProgressDlg::SetStep(int step) {
     m_nStep = step;
     m_progress.SetStep(step);
+    // The length of a lap follows the step.
+    if (!TotalKnown(m_nLower, m_nUpper)) {
+        SetBarRange(m_progress, m_progress.GetPos(), m_nLower, m_nUpper, step);
+    }
 }
 
 int CProgressDlg::SetPos(int position) {
     // Pumps events first, so a pending press is seen and the window repaints. The caption then
-    // reads, for example, "40 / 100" for position 40 with the default upper bound.
+    // reads, for example, "40 / 100" for position 40 with the default upper bound, or "40" when
+    // the total is unknown.
     DrainMessages();
-    char caption[40];
-    std::snprintf(caption, sizeof caption, "%d / %d", position, m_nUpper);
-    SetWindowText(caption);
-    return m_progress.SetPos(position);
+    SetWindowText(CounterCaption(position, m_nLower, m_nUpper));
+    if (TotalKnown(m_nLower, m_nUpper)) return m_progress.SetPos(position);
+    // The previous count is read first, because a new range may move the bar's position.
+    const int previous = m_progress.GetPos();
+    SetBarRange(m_progress, position, m_nLower, m_nUpper, m_nStep);
+    m_progress.SetPos(position);
+    return previous;
 }
 
 int CProgressDlg::StepIt() {
+    // With an unknown total the bar must not wrap by itself at the end of a lap, so the next count
+    // goes through SetPos, which also pumps the events and returns the previous count.
+    if (!TotalKnown(m_nLower, m_nUpper)) {
+        return SetPos(CountAfterStep(m_progress.GetPos(), m_nLower, m_nStep));
+    }
     DrainMessages();
-    char caption[40];
     // The caption takes GetPos() + 1 before StepIt moves the bar.
-    std::snprintf(caption, sizeof caption, "%d / %d", m_progress.GetPos() + 1, m_nUpper);
-    SetWindowText(caption);
+    SetWindowText(CounterCaption(m_progress.GetPos() + 1, m_nLower, m_nUpper));
     return m_progress.StepIt();
 }
 
